The player bar is meant to cost nothing while hidden, and only one handler on the application clock while shown. The tests claim this in a comment, but they check only that the bar stays invisible. A bar that kept working on every tick, or that piled up work with each mouse move, would still pass. Make the player bar tests catch wasted work on the clock tick and mouse move paths: after hiding, while hidden, under a stream of large moves, and for a bar in its own window. The existing checks must stay.

The two hot paths of the player bar are the application clock's tick, which comes 15 times a second by default, and the mouse move, which comes as fast as the pointer reports. The bar's header states the intended cost: while shown it has its idle handler on the clock tick, and while hidden nothing runs until the mouse moves. This file is where that promise should be held, so the useful performance work here is to make the cost measurable and fail a test when it grows.

Today the promise is only a comment. In the four-second test, the line "Hidden, nothing runs on the clock." is followed by `rest(10)` and a check that `bar.visible.value` is still false. An idle handler left on the clock would find the four seconds long past and would most likely assign false to `visible` again. The value stays false, so the check passes whether the clock is free or busy.

The property class gives me a cheap way to see the difference. `property::set` fires `after_change` after every assignment, also when the value does not change. A counter connected to `bar.visible.after_change` therefore sees a repeated hide that the value itself conceals. The fixture already uses `counter` and `kiv::funct` for the button events, so I follow the same pattern and connect it in `make`, right after the owner's initial hide, so that it starts from zero.

As an example, take the existing `rest(10)`, which advances in steps of 0.1 second and so fires 100 ticks. Suppose a stale handler hides the bar on each of them. With the present lines, `visible.value` is false before and after, and the test passes. With the new lines, the counter rises by 100 between the two readings, and the comparison with the remembered number fails. With a bar that leaves the clock when it hides, the counter does not move and the test passes.

The counter misses one kind of waste: a stale handler that looks at `visible`, finds it false and returns. For that I read `kiv::app_clock().tick.count()`, which counts the stored callbacks not marked removed. A new case takes this number with the bar hidden, shows the bar with a large move and expects a higher number, then lets the bar hide and expects the first number again. Expecting the higher number matters, because without it the case would also pass if the bar's work had moved somewhere this count does not reach.

The absolute count is not something I want to pin, since other parts of the toolkit may use the same clock, probably the tooltip timing among them. The case therefore compares the count with its own earlier value, and it rests for five seconds before taking the first reading, so that short-lived work from the pointer entering the stage has time to finish. For the same reason I expect "more than before" while the bar is shown rather than exactly one more.

The same case also compares `backend.presented_pixels()` before and after ten seconds of hidden rest. The headless backend counts every pixel copied to a window, so equality means that the hidden bar causes no presentation. I take the first reading after the 4.2 second rest, when the hide itself has been drawn. I considered timing the ticks instead, but the headless backend exists so that nothing depends on the machine's clock, and a timing limit would bring that dependence back. Counts are exact and repeatable.

The move path needs its own case. Each move of more than 5 pixels restarts the four seconds, and a careless restart could add the idle handler again every time. `event::add` stores a clone per call, so such handlers would pile up and every later tick would call all of them. The case sends 20 moves of 10 pixels, from x 110 to 300 at y 100, with half a second of rest before each, and expects the handler count after the last move to equal the count after the first showing. The moves stay above the bar, which begins at y 500, so no button's hover enters the count.

That stream covers ten seconds in total, so the bar is still shown at its end only if the moves really restart the rest. The case checks visibility before each move, then expects the bar shown after a further 3.8 seconds and hidden 0.4 seconds later, the margins the click test already uses. I do not assert how often `visible` is assigned while the bar is already shown, because that depends on the bar's move handler and would have to be checked there first.

The bar without a parent deserves the same attention, since it filters moves by window. Its local `own` bar can use the fixture's counter, which outlives it. After the main window's pointer moves, the counter must still be 0, which says that the move was ignored rather than answered with another hide. After the bar hides itself, ten more seconds must leave the counter unchanged. All the existing expectations stay as they are, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The player bar: shown by mouse moves of more than 5 pixels, hidden after 4 seconds of rest on
-// the clock, kept by clicks, play and pause in one place, and its plain look without a skin.
+// the clock, kept by clicks, play and pause in one place, its plain look without a skin, and what
+// it costs the clock while hidden and under a stream of moves.
 #include "views/player_bar.h"
 #include "views_fixture.h"
 
@@ -34,6 +35,7 @@
         backend.move_to(v, 50, 50);
         // The owner starts it hidden (the slideshow does).
         bar.visible.set(false);
+        bar.visible.after_change.add(kiv::funct<counter>(&visibility_changes, &counter::hit));
     }
     // Ticks the clock for `seconds` of rest.
     void rest(double seconds) {
@@ -42,9 +44,13 @@
             kiv::app_clock().fire_tick();
         }
     }
+    // Everything called on each tick; compared with itself only, as others may use the clock.
+    static int clock_handlers() { return kiv::app_clock().tick.count(); }
     layer stage;
     kiv::player bar;
     counter plays, pauses, previouses, nexts, closes, rewinds;
+    // Assignments of the bar's `visible` after its owner hid it, those that change nothing too.
+    counter visibility_changes;
 };
 
 TEST_F(player_bar_test, buttons_in_a_row_with_play_and_pause_in_one_place) {
@@ -79,8 +85,10 @@
     backend.move_to(v, 65, 58);
     rest(0.3);
     EXPECT_FALSE(bar.visible.value);
-    // Hidden, nothing runs on the clock.
+    // Hidden, nothing runs on the clock: a handler left there would hide the bar again and again.
+    const int changes = visibility_changes.n;
     rest(10);
+    EXPECT_EQ(visibility_changes.n, changes);
     EXPECT_FALSE(bar.visible.value);
     backend.move_to(v, 90, 90);
     EXPECT_TRUE(bar.visible.value);
@@ -125,6 +133,42 @@
     EXPECT_EQ(bar.skin_kind, 0);
 }
 
+TEST_F(player_bar_test, hidden_it_leaves_the_clock_and_presents_nothing) {
+    make(prefix);
+    rest(5);  // what the pointer's arrival started has ended
+    ASSERT_FALSE(bar.visible.value);
+    const int hidden = clock_handlers();
+    backend.move_to(v, 100, 100);
+    ASSERT_TRUE(bar.visible.value);
+    EXPECT_GT(clock_handlers(), hidden);
+    rest(4.2);
+    ASSERT_FALSE(bar.visible.value);
+    EXPECT_EQ(clock_handlers(), hidden);
+    const std::int64_t presented = backend.presented_pixels();
+    rest(10);
+    EXPECT_EQ(backend.presented_pixels(), presented);
+    EXPECT_EQ(clock_handlers(), hidden);
+}
+
+// Each large move restarts the rest; none may leave one more handler for every tick to call.
+TEST_F(player_bar_test, a_stream_of_moves_does_not_pile_up_handlers_on_the_clock) {
+    make(prefix);
+    rest(5);
+    backend.move_to(v, 100, 100);
+    ASSERT_TRUE(bar.visible.value);
+    const int shown = clock_handlers();
+    for (int i = 1; i <= 20; ++i) {
+        rest(0.5);
+        EXPECT_TRUE(bar.visible.value) << i;
+        backend.move_to(v, 100 + i * 10, 100);
+    }
+    EXPECT_EQ(clock_handlers(), shown);
+    rest(3.8);
+    EXPECT_TRUE(bar.visible.value);
+    rest(0.4);
+    EXPECT_FALSE(bar.visible.value);
+}
+
 // A bar without a parent (the slideshow's window keeps its layers in a list) follows the pointer
 // of its own window only.
 TEST_F(player_bar_test, a_bar_of_its_own_window_ignores_the_pointer_of_another) {
@@ -136,12 +180,17 @@
     show.add_layer(&own);
     backend.move_to(show, 10, 10);
     own.visible.set(false);
+    own.visible.after_change.add(kiv::funct<counter>(&visibility_changes, &counter::hit));
     backend.move_to(v, 300, 300);  // the main window's pointer
     EXPECT_FALSE(own.visible.value);
+    EXPECT_EQ(visibility_changes.n, 0);
     backend.move_to(show, 40, 40);
     EXPECT_TRUE(own.visible.value);
     rest(4.2);
     EXPECT_FALSE(own.visible.value);
+    const int changes = visibility_changes.n;
+    rest(10);
+    EXPECT_EQ(visibility_changes.n, changes);
     show.remove_layer(&own);
     own.teardown();
     show.close();
